When a control call to the polkit stand-in fails, the tests do not notice. A failed pending count reads as zero, so a check for a withdrawn request can pass although the stand-in is gone. Failed control calls must count against the test.

control returns whatever connection().call(message) gives back, and that can be an error message instead of a reply. None of the three helpers built on it looks at the type. setAnswer throws the message away, so after a failed SetAnswer the stand-in probably keeps its previous answer, and the test runs against the wrong one. requests and pendingCount read argument 0 without checking. On an error that argument is missing or is the error text, so requests yields an empty array and pendingCount normally yields 0.

The 0 is the worst case, because it is also the value that means success. PolkitAuthority::cancel is meant to end an open check, and the natural way to prove that is to wait until the pending count is zero. Suppose the stand-in exits while one check is pending. PendingCount then returns an error message, toUInt gives 0, and pendingCount() == 0 is true at once, although nothing shows that the check was withdrawn. With an optional result the same error gives std::nullopt, which equals neither 0 nor 1, so a wait for either value runs out and fails. A genuine reply carrying 1 still compares equal to 1.

One expectation inside control would be shorter, but pendingCount is probably called in polling loops, and a dead service would then record the same failure on every pass. So setAnswer and requests, which are single calls, get their own EXPECT_EQ on the message type with the D-Bus error text, while pendingCount reports the failure through its value. I use EXPECT_EQ because requests returns a value, and the fatal ASSERT macros only work in functions returning void.

Existing comparisons of pendingCount() with an integer still compile, since std::optional compares directly with a value. With a working stand-in, every helper gives the same data as before. I check only the message type and not the D-Bus type of the argument, because the script's declared signature for PendingCount still has to be checked, and toUInt accepts any integer type.

@@ -135,15 +135,29 @@
         message.setArguments(arguments);
         return connection().call(message);
     }
-    static void setAnswer(const char* answer) { control("SetAnswer", {QString::fromLatin1(answer)}); }
+    // A failed call would leave the previous answer in force, so it fails the test.
+    static void setAnswer(const char* answer)
+    {
+        const auto reply = control("SetAnswer", {QString::fromLatin1(answer)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "SetAnswer: " << reply.errorMessage().toStdString();
+    }
     // The list also holds requests from earlier tests, so compare its size before and after
     // instead of expecting a fixed count.
     static QJsonArray requests()
     {
         const auto reply = control("Requests");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "Requests: " << reply.errorMessage().toStdString();
         return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
     }
-    static unsigned pendingCount() { return control("PendingCount").arguments().value(0).toUInt(); }
+    // Empty when the call failed, which equals no count: a stand-in that has gone away must not
+    // pass for one with nothing pending. No expectation here, as a polling test would repeat it on
+    // every pass.
+    static std::optional<unsigned> pendingCount()
+    {
+        const auto reply = control("PendingCount");
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments().value(0).toUInt();
+    }
 
     // Also works when the callback runs inside authenticate, as the first test of the predicate
     // then succeeds. The result stays empty on a timeout.
